Disposing an engine closes only the connections that are idle at that moment. A connection that is checked out at the time, directly or by a session, is stored in the pool again when it is released. The disposed engine then holds the database file open until it is disposed again or its last copy goes away. Connections that are checked out when `dispose` runs should close on release instead of becoming idle. The engine must stay usable afterwards: connections checked out after the call should be pooled as they are today, up to `pool_size`.

`Engine::dispose` swaps the `idle` vector out under the pool mutex and lets those connections close once the mutex is released. That deals with everything stored in the pool at that moment, but it leaves no trace of the call behind. `give_back` therefore cannot tell that a dispose has happened: its last test is only whether `idle.size()` is below `settings.pool_size`. Any healthy connection that comes back afterwards is pushed into `idle` as if nothing had happened.

This matters because the declaration of `dispose` promises that checked-out connections close when released, and the workspace lifecycle code calls it on its engine. The purpose there is probably to let go of the database file. One session that ends a little later is enough to put an open connection back into the pool, and that connection keeps the file open for as long as any engine copy lives or until someone disposes again.

A simple case shows it. With the default `pool_size` of 5, one connection is checked out, `dispose` runs, and then the connection is closed by its holder. Under the present lines `idle.size()` is 0, 0 is less than 5, the connection is stored and `pooled()` returns 1. Under the new lines `give_back` finds that the connection's address is no longer in `checked_out`, returns early, and the `unique_ptr` parameter closes the connection, so `pooled()` returns 0.

The obvious alternative is a flag on the pool that `dispose` sets and `give_back` reads. That would be wrong for an engine that is used again after the call, because connections opened later would never be kept. A generation number stamped on each connection would separate old from new, but `PooledConnection` has only the pool pointer and the connection as members, and its declaration lies in the header. The pool would need its own map from connection to number anyway, and a set says the same thing with less.

So the pool keeps `checked_out`, the addresses of the connections that are out and still welcome back. `take_idle` and `remember` insert into it, and `give_back` and `forget` erase from it. `dispose` clears it in the same locked block that empties `idle`. A returning connection whose address is missing was checked out before a dispose. Using addresses is safe here because a retired connection stays alive until it is released, so no newer connection can occupy its address in the meantime.

A second case covers continued use. Connection A is checked out, `dispose` runs, then `connect` opens B because `idle` is empty, and both are released. Today both are stored and `pooled()` gives 2. With the set, A is missing and closes, B is present and is stored, so `pooled()` gives 1. The order in which A and B come back makes no difference. The same rule applies to sessions, since their connection reaches the pool through `give_back` as well.

The order of the steps needs care in two places. In `give_back` I erase the address only in the final locked block, together with the push into `idle`. If I erased it at the start, a `dispose` running during the `ROLLBACK` would be missed and the connection stored after all. The branch in which the rollback fails returns before that block, so it has to call `forget` itself, or a dead address would stay in the set.

The other place is `connect`. `take_idle` records the address under the same lock that removes the connection from `idle`, so a `dispose` that runs during the ping still marks it for closing. A connection that fails the ping is forgotten before the end of the loop body destroys it. Doing it afterwards would leave a moment in which another thread could open a new connection at the same address and then lose its entry. A fresh connection is recorded once `open` has returned, so one that is still being opened while `dispose` runs counts as checked out after it and is pooled normally.

The insertion may allocate, so in `take_idle` it comes before the move out of `idle`; if it throws, the pool is unchanged. Erasing a pointer from the set does not allocate, which suits `give_back`, because that function runs during cleanup. The retired connection also closes outside the mutex, since the lock is a local of `give_back` and ends before the parameter does. The comment on the mutex says that it guards `idle` alone, so it has to mention the set too.

Tests should pin down the two cases above through `pooled()`, once with a `PooledConnection` and once with a session that outlives the `dispose` call. A further test should check out a connection that was idle before, dispose, and release it, because that address enters the set through `take_idle` and not through `remember`. It is also worth checking that the retired connection still runs statements until its holder releases it, since `dispose` only changes what happens on return.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/database/engine.hpp"
@@ -47,10 +48,15 @@
   // Changed in place only by add_execute_hooks, so sessions made earlier see
   // the added hooks too.
   std::shared_ptr<ExecuteHooks> hooks = std::make_shared<ExecuteHooks>();
-  // Guards `idle` alone; opening, pinging and rolling back happen outside it, so a slow database
-  // call doesn't block other users of the pool.
+  // Guards `idle` and `checked_out` alone; opening, pinging and rolling back happen outside it, so
+  // a slow database call doesn't block other users of the pool.
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<sqlite::Connection>> idle;
+  // The connections that are out and may be stored again when they come back. `dispose` empties
+  // the set, so a returning connection that is missing here was checked out before a dispose and
+  // closes. A retired connection keeps its address until it is released, so no newer connection
+  // can be mistaken for it.
+  std::unordered_set<const sqlite::Connection*> checked_out;
 
   std::unique_ptr<sqlite::Connection> open() const {
     auto connection = std::make_unique<sqlite::Connection>(settings.file_name, settings.mode,
@@ -62,9 +68,25 @@
   std::unique_ptr<sqlite::Connection> take_idle() {
     std::lock_guard lock(mutex);
     if (idle.empty()) return nullptr;
+    // Recorded under the same lock, so a `dispose` during the ping retires this connection too;
+    // and first, so that `idle` is unchanged if the insertion throws.
+    checked_out.insert(idle.back().get());
     auto connection = std::move(idle.back());
     idle.pop_back();
     return connection;
+  }
+
+  // Records a newly opened connection as checked out.
+  void remember(const sqlite::Connection& connection) {
+    std::lock_guard lock(mutex);
+    checked_out.insert(&connection);
+  }
+
+  // Drops a connection that is about to close without coming back. Call it while the connection
+  // still exists: afterwards its address may already belong to another one.
+  void forget(const sqlite::Connection& connection) {
+    std::lock_guard lock(mutex);
+    checked_out.erase(&connection);
   }
 
   void give_back(std::unique_ptr<sqlite::Connection> connection) {
@@ -73,10 +95,14 @@
       // Reset on return: the next user gets a connection outside any transaction.
       if (sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK ||
           sqlite3_get_autocommit(connection->handle()) == 0) {
+        forget(*connection);
         return;  // closed by the unique_ptr
       }
     }
     std::lock_guard lock(mutex);
+    // Checked out before a `dispose`: closes instead of being stored. Looked up only now, under
+    // the lock that stores it, so a `dispose` during the rollback counts as well.
+    if (checked_out.erase(connection.get()) == 0) return;
     // With the default size of 5, a sixth idle connection isn't stored and closes when the
     // parameter is destroyed.
     if (idle.size() < settings.pool_size) idle.push_back(std::move(connection));
@@ -224,8 +250,11 @@
     if (sqlite3_exec(connection->handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK) {
       return PooledConnection(pool_, std::move(connection));
     }
-  }
-  return PooledConnection(pool_, pool_->open());
+    pool_->forget(*connection);
+  }
+  auto opened = pool_->open();
+  pool_->remember(*opened);
+  return PooledConnection(pool_, std::move(opened));
 }
 
 void Engine::dispose() {
@@ -234,6 +263,9 @@
   {
     std::lock_guard lock(pool_->mutex);
     closing.swap(pool_->idle);
+    // Retires the connections that are out now: `give_back` closes them when they are released.
+    // Those checked out from here on are pooled as usual.
+    pool_->checked_out.clear();
   }
 }
 
